The conversion tests check white space, signs and junk only for a hand-picked table of tokens, so a byte value missing from it could be misread unnoticed. Check what every byte value except NUL and the comma does directly before a digit and between two digits, in a token converted on its own. Check the same under each locale the locale test manages to set.

TokenValues walks conversion_cases, hands each token to convert_alone and compares the result with the value written beside it. The check is only as wide as the table. The documented contract of Szummaz is about exact sets, though: leading white space is 0x20 and 0x09..0x0D, one optional '+' or '-' may follow, then come ASCII digits, and the rest of the token is ignored. A hand-written table can probably only sample the bytes outside those sets, so a classification that is wrong for one unlisted byte would go unseen.

There are few enough byte values to try them all. Two shapes of token separate the roles a byte can play. Before a 5, white space and '+' give 5, '-' gives -5, a digit forms a two-digit number and any other byte gives 0. Between a 5 and a 7, a digit gives a three-digit number and everything else ends the number at 5. Byte 0x0B before the 5 must give 5, whereas 0x0E must give 0. The digit '3' gives 35 before the 5 and 537 between the two digits, while ':' gives 0 and 5. Today none of these results is checked unless the table happens to hold the token; the sweep checks them all.

I could add rows to conversion_cases instead, but that means hundreds of literals, and the other tests that loop over the table would probably grow with it. A loop with a small function for the expected value is shorter and states the rule once. That function has to compare against literal bytes and must not call isspace, because isspace follows the process locale, which is exactly what the contract excludes. I keep the byte as an int for the comparisons and cast it to char only to build the token, so the expectation does not depend on whether char is signed.

Two values have to stay out of the sweep. NUL terminates the text, and the comma separates tokens: with one slot, a comma before the 5 is an empty field and the result is 5, which is a matter of splitting rather than of conversion. The loop therefore starts at 1 and skips ','.

The locale test needs the same sweep, since a byte such as 0xA0 may count as white space in a single-byte locale. It already traces the locale's name before its loop over the table, so calling the shared check right after that trace makes a failure name both the locale and the byte. The sweep belongs in a function of its own, called from a new test and from there. It goes through convert_alone, so it pins the conversion of a short token standing alone and says nothing about tokens deep inside a long text. No existing expectation has to change.

@@ -79,6 +79,33 @@
   return Szummaz(as_text(buffer), 1);
 }
 
+// The value of a token of `byte` and then a 5. The sets are spelled out
+// here: isspace would follow the locale.
+std::int32_t value_before_five(int byte) {
+  if (byte == ' ' || (byte >= '\t' && byte <= '\r') || byte == '+') return 5;
+  if (byte == '-') return -5;
+  if (byte >= '0' && byte <= '9') return (byte - '0') * 10 + 5;
+  return 0;
+}
+
+// Every byte value before a digit and between two digits, except NUL and
+// the comma, which end a token rather than belong to it.
+void expect_every_byte_converts() {
+  for (int byte = 1; byte <= 0xFF; ++byte) {
+    if (byte == ',') continue;
+    const std::string before{static_cast<char>(byte), '5'};
+    const std::string between{'5', static_cast<char>(byte), '7'};
+    const bool digit = byte >= '0' && byte <= '9';
+    SCOPED_TRACE(show(bytes_of(before)) + " and " + show(bytes_of(between)));
+    EXPECT_EQ(convert_alone(before), value_before_five(byte));
+    EXPECT_EQ(convert_alone(between), digit ? 507 + (byte - '0') * 10 : 5);
+  }
+}
+
+TEST(Conversion, EveryByteBeforeAndBetweenDigits) {
+  expect_every_byte_converts();
+}
+
 TEST(Conversion, TokenValues) {
   for (const auto& c : conversion_cases) {
     SCOPED_TRACE(show(bytes_of(c.token)));
@@ -443,6 +470,8 @@
     if (std::setlocale(LC_ALL, name) == nullptr) continue;
     ++locales_tried;
     SCOPED_TRACE(name);
+    // Single-byte locales may class more bytes as white space, 0xA0 say.
+    expect_every_byte_converts();
     for (const auto& c : conversion_cases) {
       SCOPED_TRACE(show(bytes_of(c.token)));
       EXPECT_EQ(convert_alone(c.token), c.value);
